The download tests do not cover a script thread whose download fails while it waits, or several script threads waiting at once. Add coverage showing that threads asking for the same address share one transfer, and that a waiting thread resumes when its own download ends, by success or by failure with no body, while threads on another address keep waiting. Otherwise a script could hang unnoticed.

`FakeWeb::finish` writes the outcome of a transfer: it sets `done`, stores the error, which is empty by default, and copies the body into `bytes`. It can already describe a failure, but the caller has to pass a body first and the error last. A connection that breaks before anything arrives is therefore written as a finish with an empty body, which reads like an empty success until the third argument is noticed. The tests also leave open what waiting script threads do when there are several of them, or when the transfer they wait for fails.

The failing case matters because a script thread does not look at the transfer itself. `ScriptDownload` is a `PendingWait`, and its `isPending` is true only in the `Pending` state, so `Failed` should release a thread just as `Success` does. If that broke, a script would stay at its `downloadString` line for good. A check on the `state` of the record alone would not show this, so the test has to run real script threads and see whether they get past that line.

I add a small `fail` to `FakeWeb` that takes the address and the error and calls `finish` with an empty body. Giving `finish` another parameter or reordering its arguments would disturb the calls that use it now, and writing to the `last` map from the test would repeat what `finish` does. With `fail(broken, "connection refused")` the state becomes done, with that error and zero bytes, which is exactly what `finish(broken, "", "connection refused")` gives today; only the intent becomes readable.

The new case runs three script functions. `one` and `two` ask for `URL`, and `lost` asks for a second address. Each sets its own static to 1 after the download line. The statics have no initialiser, so an absent value means that the thread has not got past the download. After three steps none of them should have a value, and `web.started` should be 2 for three requests, because `setupDownload` makes a second request wait on a pending record. Failing the second address and stepping once should release `lost` alone. Finishing `URL` with "hello" and stepping once more should release both `one` and `two`.

The order is deliberate. Failing first, while `URL` is still pending, shows that the end of one download does not wake threads that wait on another. Checking `web.started` again at the end pins down that neither the failure nor the shared success starts a further transfer; a retry needs a new request. I also check that the failed address gives empty text and that `URL` gives "hello", so a released thread finds the right content for each address. I leave the script's own `findString` out of this case, because the value it stores after a failure is a separate question from whether the thread resumes.

@@ -56,6 +56,10 @@
         last[url]->error = error;
         last[url]->bytes.assign(body.begin(), body.end());
     }
+    // Ends the transfer as a broken connection does: an error and no body at all.
+    void fail(const std::string& url, const std::string& error) {
+        finish(url, "", error);
+    }
 
     // Counts transfers really started, which is how the tests tell a reused download from a new
     // one.
@@ -96,6 +100,40 @@
     EXPECT_EQ(web.started, 1) << "a finished download is reused";
 }
 
+// Threads that ask for one address share its transfer, and each thread resumes when its own
+// download ends, whether that brought the text or failed.
+TEST_F(ScriptWorld, WaitingThreadsResumeWhenTheirOwnDownloadEnds) {
+    FakeWeb web;
+    const std::string broken = "https://content.example/broken.txt";
+    auto getter = [](const std::string& name, const std::string& url) {
+        return "void " + name + "(){\ndownloadString(\"" + url + "\");\ng_" + name + " = 1;\n}\n";
+    };
+    scripts.texts["dl.txt"] = "static_var g_one;\nstatic_var g_two;\nstatic_var g_lost;\n" +
+                              getter("one", URL) + getter("two", URL) + getter("lost", broken);
+    for (const char* name : {"one", "two", "lost"})
+        manager->runScriptFileOn(nullptr, std::string("dl.txt::") + name);
+    step(3);
+    auto file = manager->registerFile("dl.txt");
+    // The statics have no initialiser, so one holds a value only once its thread has resumed.
+    auto resumed = [&](const std::string& name) {
+        return static_cast<bool>(file->staticVars.findVariable("g_" + name)->value);
+    };
+    EXPECT_FALSE(resumed("one") || resumed("two") || resumed("lost")) << "all three wait";
+    EXPECT_EQ(web.started, 2) << "one transfer for each address";
+
+    web.fail(broken, "connection refused");
+    step();
+    EXPECT_TRUE(resumed("lost")) << "a failure ends the wait too";
+    EXPECT_FALSE(resumed("one") || resumed("two")) << "the other address is still pending";
+
+    web.finish(URL, "hello");
+    step();
+    EXPECT_TRUE(resumed("one") && resumed("two")) << "both threads shared the transfer";
+    EXPECT_EQ(manager->findDownloadedString(URL), "hello");
+    EXPECT_EQ(manager->findDownloadedString(broken), "");
+    EXPECT_EQ(web.started, 2) << "nothing is tried again without a new request";
+}
+
 // Covers the failures: an HTTP error, and a body that arrives intact but is of the wrong kind.
 TEST_F(ScriptWorld, FailedDownloadsAreRetriedAndNeverSucceedAsPages) {
     FakeWeb web;
